The interface page's advanced-option tests look at only a few of the option controls. After switching interfaces, they check the header lines and one rate limit, so any other control could keep a stale value unnoticed. No test sets every option back to its default, and none types a malformed success, failure or pending rule.

Please cover these cases. Each option control should be checked when interfaces are switched. Options that are taken back should save as if never set. A malformed rule should be refused, stay on the page and save once corrected. Preset options should also survive being shown again.

The option tests already prove that options typed on the page reach system.xml, because the saved record is compared with the whole of `EveryRequestOption()`. They are much weaker in the other direction, from the stored record back to the controls. After switching to beta, only `HeadersEdit` and `MaxPerSecondSpin` are read. After switching back to alpha, only `PendingValueEdit` is read, together with `HasUnsavedEdits()`.

`HasUnsavedEdits()` is a useful check, but it is an indirect one. It reports that the page sees no difference, not what a person sees on the screen. When it fails, it also doesn't say which control was wrong. I want the tests to read the controls themselves.

Take `MaxPerMinuteSpin` as an example. Suppose the page forgot to reset it when beta is chosen, so that alpha's limit stayed on the screen. The present checks for beta would still find `HeadersEdit` empty and `MaxPerSecondSpin` showing 不限, and both would pass. With every control compared against what alpha showed before anything was typed, the entry for `MaxPerMinuteSpin` would carry alpha's limit instead of the default value, and the test would fail on that entry.

The simplest way to do this would be one `EXPECT_EQ` per control at each place where the options are looked at. There are thirteen controls: the header text, five combo boxes, two line edits, three check boxes and two spin boxes. The same comparison is needed in several tests, so this would repeat a long block, and one copy could easily miss a control. A single helper that reads all of them is better.

I make that helper, `ShownOptions()`, return a vector of strings of the form "control: value" rather than a `RequestOptions`. Building a `RequestOptions` would mean translating combo texts into enum values inside the test, which would repeat the page's own mapping. Strings also make a failure readable, because GoogleTest prints both vectors with the control names in them.

The header text needs one adjustment. The round-trip test deliberately types a blank line between two headers, and the page drops it when it saves. A literal comparison of the text before saving with the text shown afterwards would therefore fail on correct behaviour. The helper leaves blank lines out of the header text, so both sides consist of the same three header lines. The saved record is still compared exactly, so dropping the blank line remains covered there.

A comparison between two snapshots can pass for the wrong reason if both hold default values. For this reason I also check, before the save, that every entry differs from the snapshot taken when alpha had no options. `EveryRequestOption()` promises a value away from the default for each option, so this must hold. If somebody later adds a control to the helper but forgets to type into it in this test, that check points it out.

The second gap is taking options back. `AnInterfaceWithoutOptionsSavesAsItAlwaysDid` covers interfaces that never had any options, but a user may also remove options that were saved earlier. I put the full option set into alpha's stored record, show alpha, reset all thirteen controls and save. The list must then equal the one from before, and the file must equal `WriteConfigText` of that list. A tag left over from an option that is no longer set would break the second comparison.

Two details matter in that test. The options are stored while beta is on the page, so that choosing alpha afterwards fills the controls from the changed record and no earlier contents of the page interfere. The default combo entries are remembered by index from the untouched alpha, because the existing tests don't name the default text of every combo box and I would rather not guess one. A snapshot comparison before the save confirms that the controls really are back where they started.

The third gap is malformed verdict rules. The existing table covers an unknown function, a header without a colon and an empty own content type. A success text of `status=SUCCESS` with the kind JSON指针 has no leading slash, so it is not a valid pointer, yet no row tries it. Likewise, `400-abc` is no status range and `(queued` is a regular expression with an unclosed group. The new test types each of these and expects two refusals, one from the save and one from the preview, with the list and the file unchanged.

I don't want to write down the exact wording of the rule messages, since nothing in these tests states it. `FindRecordError` is the editor's own check, and its result is documented as the message to show. The expected text is therefore 接口设置有误： followed by whatever `FindRecordError` says about a record with the same fault. The test first requires that a fault is found at all, so it can't pass with an empty expectation. The wording itself isn't pinned, which I accept: this test is about the page passing on the editor's verdict.

Each row then corrects the text and saves again. For the first row the corrected text is `/status=SUCCESS`, which the round-trip test already saves successfully. The message count must stay at two, and both the list and the parsed file must contain the corrected rule. This shows that a refusal doesn't leave the page in a state where valid input is rejected as well. It also means that every row starts from a sound record, so a fault from one row can't hide the fault of the next.

The existing refusal test has a small gap too. It confirms that the address and the header text stay, but not the body type that the row picked. With a snapshot taken before the save and compared after the refusals, a combo box that jumped back to its default would be noticed. The checks that are already there stay as they are, because they read the raw text, including anything that the snapshot normalises.

The preset test compares the added record with the expected one, but it never shows that record again. I take a snapshot of the option controls once the preset is filled in. After the add, the test goes to alpha, so that the controls are filled with something else, and then chooses the new interface by its name. The controls must match the snapshot. All of this relies on helpers that the fixture already has, so the only new include is the header that declares `FindRecordError`.

@@ -1,9 +1,11 @@
 // The interface page's request options ("高级设置"), presets ("从模板新建") and request preview
-// ("测试请求"): options typed on the page reach system.xml and come back; a malformed template
-// or option is refused with where it is and the typed text stays; a preset fills every field
-// and option; the preview shows the expanded request with the key masked and sends nothing.
+// ("测试请求"): options typed on the page reach system.xml and come back to every control, and
+// options taken back leave no trace in it; a malformed template, option or verdict rule is
+// refused with where it is and the typed text stays; a preset fills every field and option; the
+// preview shows the expanded request with the key masked and sends nothing.
 #include "InterfacePageFixture.h"
 #include "core/interfaces/ConfigText.h"
+#include "core/interfaces/InterfaceEditor.h"
 #include "core/interfaces/InterfacePresets.h"
 #include "core/text/Strings.h"
 #include "support/EveryRequestOption.h"
@@ -36,6 +38,41 @@
         // failure recorded.
         ASSERT_GE(index, 0) << combo << " has no " << text;
         box->setCurrentIndex(index);
+    }
+    // The controls of the advanced options by kind; the header lines have a text field of their
+    // own, "HeadersEdit".
+    static constexpr const char* kOptionCombos[] = {"BodyTypeCombo", "EncodingCombo",
+                                                    "SuccessKindCombo", "FailureKindCombo",
+                                                    "PendingKindCombo"};
+    static constexpr const char* kOptionEdits[] = {"OwnContentTypeEdit", "PendingValueEdit"};
+    static constexpr const char* kOptionChecks[] = {"UrlEncodeCheck", "KeepErrorReplyCheck",
+                                                    "WarmConnectionCheck"};
+    static constexpr const char* kOptionSpins[] = {"MaxPerSecondSpin", "MaxPerMinuteSpin"};
+
+    // What every option control shows now, one "control: value" entry each, so that a failed
+    // comparison names the control that is wrong.
+    std::vector<std::string> ShownOptions() const {
+        std::vector<std::string> shown;
+        const auto add = [&shown](const char* control, const QString& value) {
+            shown.push_back(std::string(control) + ": " + value.toStdString());
+        };
+        // Blank lines are left out, because the page drops them when it saves.
+        const QStringList headers =
+            Text("HeadersEdit")->toPlainText().split('\n', Qt::SkipEmptyParts);
+        add("HeadersEdit", headers.join('\n'));
+        for (const char* combo : kOptionCombos) {
+            add(combo, Find<QComboBox>(combo)->currentText());
+        }
+        for (const char* edit : kOptionEdits) {
+            add(edit, Edit(edit)->text());
+        }
+        for (const char* check : kOptionChecks) {
+            add(check, Find<QCheckBox>(check)->isChecked() ? "on" : "off");
+        }
+        for (const char* spin : kOptionSpins) {
+            add(spin, QString::number(Find<QSpinBox>(spin)->value()));
+        }
+        return shown;
     }
     ApiList SavedInterfaces() const {
         // The saved file has CRLF line ends, while the parser is given plain LF here, so they are
@@ -76,6 +113,8 @@
     const RequestOptions every = EveryRequestOption();
     const auto typed = [](const std::string& text) { return QString::fromStdString(text); };
     Choose("alpha");
+    // What the controls show for an interface without options, before anything is typed.
+    const std::vector<std::string> plain = ShownOptions();
     // A blank line between header lines is dropped.
     Text("HeadersEdit")
         ->setPlainText(
@@ -96,6 +135,13 @@
     Find<QSpinBox>("MaxPerSecondSpin")->setValue(every.MaxPerSecond);
     Find<QSpinBox>("MaxPerMinuteSpin")->setValue(every.MaxPerMinute);
     Find<QCheckBox>("WarmConnectionCheck")->setChecked(every.WarmConnection);
+    // Every control has to differ from its default here. One that did not could be forgotten by
+    // the page without the comparisons further down noticing.
+    const std::vector<std::string> entered = ShownOptions();
+    ASSERT_EQ(entered.size(), plain.size());
+    for (size_t i = 0; i < entered.size(); ++i) {
+        EXPECT_NE(entered[i], plain[i]) << "left at its default";
+    }
     // Checked before the save, so that the "no unsaved edits" further down is known to be a change
     // and not a flag that never rises.
     EXPECT_TRUE(page_->HasUnsavedEdits());
@@ -115,11 +161,14 @@
     // not set appears as a word instead of a number.
     EXPECT_EQ(Text("HeadersEdit")->toPlainText(), "");
     EXPECT_EQ(Find<QSpinBox>("MaxPerSecondSpin")->text(), QString::fromUtf8("不限"));
+    EXPECT_EQ(ShownOptions(), plain) << "beta shows an option of alpha";
     Choose("alpha");
     // This compares the controls with the stored record. An option that was saved but not shown
     // again would count as an edit here and make the page ask to save for no reason.
     EXPECT_FALSE(page_->HasUnsavedEdits());
     EXPECT_EQ(Edit("PendingValueEdit")->text(), typed(every.Pending.Text));
+    // The same control by control, as the user sees them.
+    EXPECT_EQ(ShownOptions(), entered);
     EXPECT_NE(SavedFile().find("<WarmConnection>True</WarmConnection>\r\n"), std::string::npos);
 }
 
@@ -135,6 +184,45 @@
     // The whole file is compared as text, so an option written out with its default value would
     // already fail here.
     EXPECT_EQ(SavedFile(), WriteConfigText(before, State().SkinIndex.load()));
+}
+
+TEST_F(InterfaceOptionsTest, OptionsTakenBackSaveAsIfTheyHadNeverBeenSet) {
+    const ApiList plain = State().InterfaceList;
+    Choose("alpha");
+    const std::vector<std::string> untouched = ShownOptions();
+    // The default entries are remembered by index, so the test does not depend on their texts.
+    std::vector<int> defaultEntries;
+    for (const char* combo : kOptionCombos) {
+        defaultEntries.push_back(Find<QComboBox>(combo)->currentIndex());
+    }
+    // The options are stored while beta is on the page, so that choosing alpha afterwards fills
+    // the controls from the changed record.
+    Choose("beta");
+    State().InterfaceList[0].Options = EveryRequestOption();
+    Choose("alpha");
+    ASSERT_NE(ShownOptions(), untouched);
+
+    Text("HeadersEdit")->clear();
+    for (const char* edit : kOptionEdits) {
+        Edit(edit)->clear();
+    }
+    for (size_t i = 0; i < defaultEntries.size(); ++i) {
+        Find<QComboBox>(kOptionCombos[i])->setCurrentIndex(defaultEntries[i]);
+    }
+    for (const char* check : kOptionChecks) {
+        Find<QCheckBox>(check)->setChecked(false);
+    }
+    for (const char* spin : kOptionSpins) {
+        Find<QSpinBox>(spin)->setValue(0);
+    }
+    EXPECT_EQ(ShownOptions(), untouched);
+    // Taking options back is an edit like any other.
+    EXPECT_TRUE(page_->HasUnsavedEdits());
+    Click("SaveButton");
+    EXPECT_TRUE(messages_.Texts().empty());
+    EXPECT_EQ(State().InterfaceList, plain);
+    // Compared as text, so a tag left behind by an option that is no longer set fails here.
+    EXPECT_EQ(SavedFile(), WriteConfigText(plain, State().SkinIndex.load()));
 }
 
 TEST_F(InterfaceOptionsTest, MalformedTemplateOrOptionIsRefusedAndWhatWasTypedStays) {
@@ -166,6 +254,7 @@
         Text("UrlEdit")->setPlainText(QString::fromUtf8(c.url));
         Text("HeadersEdit")->setPlainText(c.header);
         Pick("BodyTypeCombo", c.bodyType);
+        const std::vector<std::string> entered = ShownOptions();
         Click("SaveButton");
         page_->PreviewRequestFor("try.com"); // the preview names the same fault, shows nothing
         EXPECT_EQ(messages.Texts(), (Messages{c.message, c.message}));
@@ -174,10 +263,78 @@
         EXPECT_EQ(State().InterfaceList, before);
         EXPECT_EQ(Text("UrlEdit")->toPlainText(), QString::fromUtf8(c.url));
         EXPECT_EQ(Text("HeadersEdit")->toPlainText(), c.header);
+        EXPECT_EQ(ShownOptions(), entered);
         EXPECT_TRUE(page_->HasUnsavedEdits());
     }
     // Checked after all rows: none of the three refused saves reached the disk.
     EXPECT_EQ(SavedFile(), "");
+}
+
+TEST_F(InterfaceOptionsTest, MalformedVerdictRuleIsRefusedUntilItIsCorrected) {
+    struct Case {
+        const char* name;
+        const char* kindCombo;
+        const char* kind;
+        const char* textEdit;
+        const char* malformed;
+        const char* corrected;
+        // Puts the rule into a record the way the page is expected to.
+        void (*store)(ApiInfo& api, const char* text);
+    };
+    const Case cases[] = {
+        {"success pointer without its slash", "SuccessKindCombo", "JSON指针", "SuccessEdit",
+         "status=SUCCESS", "/status=SUCCESS",
+         [](ApiInfo& api, const char* text) {
+             api.Options.SuccessKind = RuleKind::JsonPointer;
+             api.SuccessValue = text;
+         }},
+        {"failure range with a non-code", "FailureKindCombo", "HTTP状态码", "FailureEdit",
+         "400-abc", "400-499",
+         [](ApiInfo& api, const char* text) {
+             api.Options.FailureKind = RuleKind::HttpStatus;
+             api.FailureValue = text;
+         }},
+        {"pending expression left open", "PendingKindCombo", "正则表达式", "PendingValueEdit",
+         "(queued", "(queued)",
+         [](ApiInfo& api, const char* text) {
+             api.Options.Pending = VerdictRule{RuleKind::Regex, text};
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedMessageRecorder messages;
+        const ApiList before = State().InterfaceList;
+        const std::string fileBefore = SavedFile();
+        // The editor's own check supplies the wording; the page has to pass it on unchanged.
+        ApiInfo broken = before[2];
+        c.store(broken, c.malformed);
+        const auto fault = FindRecordError(broken);
+        ASSERT_TRUE(fault.has_value());
+        const std::string refusal = "接口设置有误：" + *fault;
+
+        Choose("gamma");
+        Pick(c.kindCombo, c.kind);
+        Edit(c.textEdit)->setText(c.malformed);
+        const std::vector<std::string> entered = ShownOptions();
+        Click("SaveButton");
+        page_->PreviewRequestFor("try.com");
+        EXPECT_EQ(messages.Texts(), (Messages{refusal, refusal}));
+        EXPECT_EQ(State().InterfaceList, before);
+        EXPECT_EQ(SavedFile(), fileBefore);
+        EXPECT_EQ(Edit(c.textEdit)->text(), c.malformed);
+        EXPECT_EQ(ShownOptions(), entered);
+        EXPECT_TRUE(page_->HasUnsavedEdits());
+
+        // Mending the text is enough. The save also gives the next row a sound record to start
+        // from, so each row has one fault only.
+        Edit(c.textEdit)->setText(c.corrected);
+        Click("SaveButton");
+        EXPECT_EQ(messages.Texts().size(), 2u) << "the corrected rule is refused too";
+        ApiList after = before;
+        c.store(after[2], c.corrected);
+        EXPECT_EQ(State().InterfaceList, after);
+        EXPECT_EQ(SavedInterfaces(), after);
+    }
 }
 
 TEST_F(InterfaceOptionsTest, PresetFillsEveryFieldAndOptionAndAddsWithTheUsersKey) {
@@ -196,6 +353,7 @@
         // the user would.
         EXPECT_EQ(Edit("Field_ApiKey")->text(), "");
         EXPECT_TRUE(page_->HasUnsavedEdits()) << "leaving the page must offer to add it";
+        const std::vector<std::string> filled = ShownOptions();
         Edit("Field_ApiKey")->setText("KEY-1");
         Click("AddButton");
         // What should be stored is the preset's record with two changes: its Id as the name and
@@ -206,6 +364,11 @@
         expected.ApiKey = "KEY-1";
         EXPECT_EQ(State().InterfaceList.back(), expected);
         EXPECT_EQ(SavedInterfaces().back(), expected);
+        // Going through alpha fills the controls with something else first, so what is compared
+        // comes from the added record and is not left over from the preset.
+        Choose("alpha");
+        Choose(QString::fromStdString(preset.Id));
+        EXPECT_EQ(ShownOptions(), filled);
     }
 }
 
